writeArchive cannot build every archive a test may need. Two members with the same name, or with names differing only in letter case, both come out with the later member's bytes, so shadowed entries cannot be tested. An empty folder cannot be asked for either. Let each such member keep its own bytes, and let a member name ending in "\" or "/" stand for a folder entry at its place in the list, without a second entry where that folder already has one. Such a name given with bytes, or naming no folder, should be refused before any file is touched.

writeArchive takes a list of names and bytes, stages the bytes as files beside the archive, and lets the vordat library pack them. The list is a vector of pairs, so a caller can express more than the function delivers. It can hold the same name twice, and it can hold a name that is meant as a folder. Neither comes out properly today, and both are shapes that tests of an archive reader would want.

The first fault is in the staging loop. Every member is written to platform::join(staging, name), and its DatAddItem is made with DatAddItemFor(name, staging). Packing starts only after the whole loop has run. Two members of one name therefore share one staged file, the second write replaces the first, and both items are then read from that file. Nothing fails, so a test would get a wrong archive without any notice.

Take the members {"mes\\a.mes", "old"} and {"mes\\a.mes", "new"} for an archive named x.dat. At present both are staged as mes/a.mes below x.dat.members, and when packing begins that file holds "new". The archive gets two entries, and both unpack to "new". A test that the first match wins, which is what FindDatEntry promises, could not tell a right answer from a wrong one.

Letter case widens the problem. platform::join takes a component that already exists on disk under another case as it is on disk, so "MES\\A.MES" staged after "mes\\a.mes" lands on the same file. A related clash is a member "maps" followed by "maps\\x.sec": the first is staged as a file, and the second then needs a folder of that name, which cannot be created. All three cases come from the single shared staging tree.

The smallest cure is a separate folder for each staged file. I use the number of items collected so far as the folder name, so the example above is staged as 0/mes/a.mes and 1/mes/a.mes below x.dat.members. The entries then unpack to "old" and "new" in that order. The stored name comes from the path in the DatAddItem and not from the source file, so the numbered folder does not show up in the archive.

I could instead write, pack and delete one member at a time. That would also separate the bytes, but it would create or empty the archive before the later members are staged, whereas now a staging failure happens before NewDatFile is reached. It would also give up packing many files in one call. Numbered folders keep both properties and change only two lines of the loop.

The second gap is the empty folder. The library makes a folder entry for the direct parent of a file it adds, so a folder without files never gets one through this function. AddDatDirEntry exists for this purpose, and what is missing is a way to ask for it. The signature and the ArchiveMembers type are shared with other tests, so I want a convention inside the name. A trailing separator is the usual way to write a folder, and it is no sensible name for a file.

Order matters, because the members are meant to be stored in the order given. If I added all the files first and the folders afterwards, a folder listed in the middle would end up last. So I go through the list again after NewDatFile and gather the files into a run. At each folder I pass the run to AddDatFiles, clear it and add the folder entry, and the last run goes in after the loop.

For {"mes\\a.mes", "A"}, {"art\\empty\\", ""}, {"scr\\b.scr", "B"} this gives one AddDatFiles call with the first file, then a folder entry for art\empty, then a second call with the last file. At present the middle member is handed to writeFile as if it were a file, which probably fails on a path ending in a separator and in any case makes no folder entry. A list without folders still results in exactly one AddDatFiles call with every item, so the callers that pass plain file names, such as the gather and packer tests, should see no difference.

A folder may already have its entry, either because a file in it was added earlier or because the list names it twice. I ask FindDatDirEntry first and append only when it finds nothing. That comparison is exact in letter case, so "ART\\" after a file in "art" still gets an entry of its own. The name goes through DatStoredName and DatFolderPart, so "art/empty/" and "art\\empty\\" mean the same folder. As with added files, no entry is made for the folders above.

Two folder members make no sense: one that carries bytes, and one such as "\\" that leaves no folder name once the leading separator is dropped. Dropping the bytes silently would repeat the kind of surprise I am removing, so both throw std::invalid_argument with the member's name. The check runs at the top of writeArchive, before the old staging folder is removed, so a bad list leaves an existing archive untouched.

Three comments have to follow. The one about creating the archive's parent folder says that only an empty member list stages nothing, but a list of folders alone will now stage nothing as well, so that explicit create_directories call matters in one more case. The overview comment should mention the trailing separator, since a reader looking for how to make a folder entry would probably start there. The comment on the staging folder should speak of files, because folders do not pass through it.

Tests should pin down the duplicate first: read the archive back and check that the two entries unpack to "old" and "new", then do the same with names that differ only in case. Next comes the three-member list above, checking that art\empty is a folder entry standing after the first file and before the last. A folder listed after a file inside it should give one folder entry, and a list holding only a folder should still make a readable archive in a parent folder that did not exist. Finally, both refusals should throw and leave a previously written archive byte for byte as it was.

@@ -1,5 +1,9 @@
 // Synthetic game folders and files.
 #include "tests/support/builders/GameBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "archive/core/DatLib.h"
 #include "platform/Files.h"
@@ -8,7 +12,8 @@
 
 // Builds game folders, message files, archives and prototypes from code alone. Loose files reach
 // the disk through writeFile, which creates the parent folder first; archives go through the
-// vordat library, which packs files from a staging folder. Binary images are zeros apart from a
+// vordat library, which packs files from a staging folder; an archive member whose name ends in
+// a separator becomes a folder entry instead. Binary images are zeros apart from a
 // few set bytes. Here the build word is written only when all four of its bytes fit, from size
 // 0x1B381C up, so a shorter image comes back without it.
 platform::Bytes makeGameExecutable(std::size_t size, std::uint32_t buildWord)
@@ -69,6 +74,41 @@
     platform::writeFileAtomic(path, bytes);
 }
 
+namespace {
+
+// An archive member whose name ends in a separator stands for a folder, not for a file.
+bool isFolderMember(const std::string& name)
+{
+    return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// The folder such a name stands for, as the archive stores it: "art/empty/" gives "art\empty".
+std::string folderOfMember(const std::string& name)
+{
+    return vordat::DatFolderPart(vordat::DatStoredName(name));
+}
+
+// Refuses folder members that an archive cannot hold: a folder entry has a name and no bytes.
+void checkFolderMembers(const ArchiveMembers& members)
+{
+    for (const auto& [name, bytes] : members) {
+        if (!isFolderMember(name)) continue;
+        if (!bytes.empty())
+            throw std::invalid_argument("archive member \"" + name + "\" is a folder and cannot hold bytes");
+        if (folderOfMember(name).empty())
+            throw std::invalid_argument("archive member \"" + name + "\" names no folder");
+    }
+}
+
+// The folder may have its entry already, from a file added to it or from an earlier member.
+void addFolderMember(vordat::datfileheader& dat, const std::string& name)
+{
+    const std::string folder = folderOfMember(name);
+    if (!vordat::FindDatDirEntry(dat, folder)) vordat::AddDatDirEntry(dat, folder + "\\");
+}
+
+} // namespace
+
 void writeDemoMessageFiles(const fs::path& root)
 {
     for (const auto& [name, text] : demoMessageFiles()) writeFile(platform::join(root / "data", name), text);
@@ -76,7 +116,10 @@
 
 void writeArchive(const fs::path& path, const ArchiveMembers& members)
 {
-    // The library packs files, so the members pass through a staging folder beside the archive.
+    // Checked before any file is touched, so a wrong list leaves an existing archive as it was.
+    checkFolderMembers(members);
+    // The library packs files, so the file members pass through a staging folder beside the
+    // archive.
     fs::path staging = path;
     // Appending with += extends the file name instead of entering a subfolder: "a.dat" becomes
     // "a.dat.members".
@@ -85,15 +128,31 @@
     fs::remove_all(staging);
     std::vector<vordat::DatAddItem> items;
     for (const auto& [name, bytes] : members) {
-        writeFile(platform::join(staging, name), bytes);
-        items.push_back(vordat::DatAddItemFor(name, staging));
+        if (isFolderMember(name)) continue;
+        // Each file gets a numbered folder of its own. In a shared one, members of the same name
+        // (ignoring letter case) would overwrite each other before they are packed.
+        const fs::path slot = staging / std::to_string(items.size());
+        writeFile(platform::join(slot, name), bytes);
+        items.push_back(vordat::DatAddItemFor(name, slot));
     }
-    // Staging a member already creates this folder as a side effect, but an empty member list
-    // stages nothing.
+    // Staging a file already creates this folder as a side effect, but a member list that is
+    // empty or holds only folders stages nothing.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     vordat::datfileheader dat;
     vordat::NewDatFile(dat, path.string());
-    vordat::AddDatFiles(dat, items);
+    // The files between two folders are added together, so the entries keep the members' order.
+    std::vector<vordat::DatAddItem> run;
+    std::size_t staged = 0;
+    for (const auto& member : members) {
+        if (!isFolderMember(member.first)) {
+            run.push_back(std::move(items[staged++]));
+            continue;
+        }
+        vordat::AddDatFiles(dat, run);
+        run.clear();
+        addFolderMember(dat, member.first);
+    }
+    vordat::AddDatFiles(dat, run);
     vordat::WriteDatDirectory(dat);
     fs::remove_all(staging);
 }
